When field indexes answer a MATCH query's whole WHERE, a small LIMIT saves little: every matching walk is still materialized and projected, and the surplus is thrown away. Plain SELECTs without filter functions should materialize at most LIMIT walks, with unchanged result rows.

In `general_path`, the expansion gets `row_cap` only when `q.where_preds` is empty. That is right at that point, because a predicate may still drop walks and a cap would then lose valid results. The situation changes after `indexed.filter(ctx, bindings)`. If `indexed.rest()` is empty, every predicate has been answered and the surviving bindings are final, yet all of them go on to be materialized and projected. LIMIT comes last on the general path, so it saves none of that work.

I cut the bindings right after the index filter, while they are still bare ids. Raising `row_cap` instead would be wrong, because the expansion runs before the index has rejected anything. Stopping at LIMIT during projection would be safe, but materialization, which is probably where the payloads are read, would already be paid for. The cut is allowed only when each binding gives exactly one result row: there is no GROUP BY, no aggregate item, no predicate left over and no filter function. A remaining predicate or filter function could reject a row inside the cut while a later one would have passed, and a group or aggregate needs all its rows.

Take `b.age = 30` with LIMIT 10, where the index serves the predicate and 50,000 walks pass. Today 50,000 bindings are materialized to return 10 rows; with the cut, 10 are, and they are the same first 10 because `resize` keeps the order. With LIMIT 0 the list becomes empty. With LIMIT 100 and 40 passing walks nothing is cut. If the query also has a predicate that stays in `indexed.rest()`, all 50,000 are still materialized.

The existing `row_cap` condition does not look at `filter_fns`. I leave it alone, since changing it could change results and is a separate question. A test should run an indexed WHERE with LIMIT both normally and under `TEST_force_general_path` and expect equal rows, then repeat that with COUNT, with GROUP BY and with a second predicate the index does not serve. The comment above `general_path` has to mention the new step too.

@@ -383,10 +383,19 @@
   return IndexedWhere::for_rows(ctx.db(), q, rows);
 }
 
+// Cuts the binding rows to LIMIT when each of them is sure to give one result row: no predicate of
+// `rest` and no filter function can drop one later, and no group or aggregate folds several into
+// one. In every other case the rows are left as they are.
+void cut_to_limit(std::vector<BindingRow>& bindings, const MatchQuery& q, const std::vector<MatchWhere>& rest) {
+  if (!q.limit || bindings.size() <= *q.limit) return;
+  if (!rest.empty() || !q.filter_fns.empty() || q.group_by || any_aggregate(q.items)) return;
+  bindings.resize(*q.limit);
+}
+
 // Tries the cheapest route first: counting walks, then a shortcut, then the full expansion. In the
-// full expansion, rows are filtered by index while they are still bare ids, and only the survivors
-// are materialized, tested against the remaining predicates and the filter functions, and
-// projected.
+// full expansion, rows are filtered by index, and cut to LIMIT where that is safe, while they are
+// still bare ids. Only the rows left are materialized, tested against the remaining predicates and
+// the filter functions, and projected.
 Result<HitRecords> general_path(MatchContext& ctx, const MatchQuery& q) {
   std::vector<uint64_t> starts = match_start_ids(ctx, q);
   if (counts_walks(q)) return count_walks(ctx, q, starts);
@@ -399,6 +408,8 @@
   QD_ASSIGN_OR_RETURN(std::vector<BindingRow> bindings, expand_pattern(ctx, q, starts, expand));
   IndexedWhere indexed = indexed_where(ctx, q, bindings);
   indexed.filter(ctx, bindings);
+  // With WHERE fully answered by indexes, the rows past LIMIT need no payload read.
+  cut_to_limit(bindings, q, indexed.rest());
   // Computed after the index filter, so members read only by predicates it has answered are not
   // asked for.
   VarNeeds needs = needs_of(q, indexed.rest());
